Zoom handlers react only to two fingers, so a player with a mouse has no way to zoom the scene. Turning the mouse wheel while no finger is down should reach the same zoom handlers, for the frame in which the wheel turns and within the same limits as finger zoom. A wheel turn over the interface should not zoom the scene. Finger zoom should keep its present results.

The zoom part of HandleInput takes its value from one source. With exactly two touches and at least one of them moving, it computes scrollValue from the change in finger distance, and with any other touch count it resets newDistance and oldDistance to 0. In both cases it then calls onZoom with scrollValue. Without touches nothing in this block changes scrollValue, so a mouse user cannot influence what the handlers receive. engine::Input already offers MouseScrollDelta, so the device data is available and only needs to be passed on.

The obvious way is to write the wheel value into scrollValue, but that is wrong here. scrollValue is not cleared when the fingers lift, and onZoom is called on each HandleInput call while a handler is registered. A single notch stored there would therefore be delivered again on every later frame, and the scene would keep zooming. I use a local zoom instead, which starts as scrollValue and is replaced only in a frame where the wheel turns. As a consequence, ScrollValue() keeps reporting the finger value while the handlers get the wheel value. That fits its description, which speaks of fingers moving apart.

The wheel counts only when the touch count is 0, so it cannot interfere with a pinch or with a single finger on the screen. It is also ignored when IsTouchUI answers true, because a wheel turn over a list is most likely meant for that list. I ask IsTouchUI only after the wheel has turned, so frames with a still wheel make no additional UI query. For the size, one unit of MouseScrollDelta().y gives 0.1, the same as fingers moving 10 pixels apart, and the result is clamped to the 0.3 limit of finger zoom. Both now take that limit from one constant. I assume that one unit is one notch and that positive means away from the user; this still has to be checked against the input source.

Take a session without any pinch, where scrollValue is 0. With a wheel delta of 1 the handler gets 0 today and will get 0.1; with a delta of -5 it gets 0 today and will get -0.3, since -0.5 is cut to the limit. Now take a pinch that moved from 200 to 220 and left scrollValue at 0.2. A later frame with a wheel delta of -1 delivers -0.1, and the frame after it delivers 0.2 again, exactly as it does now without a wheel.

A test should pin down the value for one notch, the clamp in both directions, and the return to scrollValue in the next frame. It should also set touchUIQuery to answer true and expect the wheel to have no effect, and do the same with one finger down. The existing finger zoom checks should hold unchanged, because the arithmetic for two touches and its limits stay the same.

@@ -30,6 +30,17 @@
 
 // HandleInput polls button indices 0, 1 and 2.
 constexpr int kButtons = 3;
+
+// The largest zoom value of one frame in either direction, for fingers and wheel alike.
+constexpr float kMaxZoom = 0.3f;
+
+// Zoom value of one wheel unit, the same as fingers moving 10 pixels apart.
+constexpr float kWheelZoom = 0.1f;
+
+// Zoom value of the wheel movement in this frame; 0 while the wheel is still.
+float WheelZoom() {
+    return std::clamp(engine::Input::MouseScrollDelta().y * kWheelZoom, -kMaxZoom, kMaxZoom);
+}
 
 // Subscribes `call` to the first live recogniser of kind R; none of that kind: never delivered.
 template <class R, class G>
@@ -301,20 +312,29 @@
         if (!onMouseUp.Empty() && engine::Input::ButtonReleased(b)) onMouseUp(b, pointer());
     if (!onZoom.Empty()) {
         // Exactly two touches count; with one or three the distance base goes back to 0.
-        if (engine::Input::TouchCount() == 2) {
+        const int touches = engine::Input::TouchCount();
+        if (touches == 2) {
             touch0 = engine::Input::GetTouch(0);
             touch1 = engine::Input::GetTouch(1);
             if (touch0.phase == engine::TouchStep::Move || touch1.phase == engine::TouchStep::Move) {
                 const float d = glm::distance(touch0.position, touch1.position);
                 // Scales the change in finger distance by 1/100 and limits it: from 200 to 220
                 // gives 0.2, while from 200 to 250 gives 0.5, cut to 0.3.
-                scrollValue = std::clamp((d - oldDistance) / 100.0f, -0.3f, 0.3f);
+                scrollValue = std::clamp((d - oldDistance) / 100.0f, -kMaxZoom, kMaxZoom);
                 newDistance = oldDistance = d;
             }
         } else {
             newDistance = oldDistance = 0;
         }
-        onZoom(scrollValue, deltaTime);
+        // The wheel replaces the value for this frame only. It is not stored in scrollValue, which
+        // is passed on every frame and would repeat one notch without end.
+        float zoom = scrollValue;
+        if (touches == 0) {
+            const float wheel = WheelZoom();
+            // Over the UI the wheel is left to the interface.
+            if (wheel != 0 && !IsTouchUI()) zoom = wheel;
+        }
+        onZoom(zoom, deltaTime);
     }
     // The cheap test for any key comes first, so the whole key list is walked only in frames with
     // a key press.
